The hand-off test for videos accepts too little as proof. Any change of picture after the first one counts as playing, so a poster and a first frame that take turns would pass. The test also does not check that the running copy was free of video before the message, or that it is still running at the end. A start-up mark whose time is not a number is read as time zero and passes as written. For both ways of handing over, the test should establish these points and keep its present checks, so that a pass means the handed video really plays.

The test hands a clip to a running copy, by a second start and by the preview service, and then looks at the screen and at the start-up marks. The check called "and plays on" takes a frame number from `frameOnScreen` and is satisfied as soon as `now >= 0 && now != shown`. That shows that the picture changed once. It does not show that the clip is playing, and playing is what the opening comment of the file promises.

The difference matters because two pictures are involved in the hand-off, the poster and the player's own frames. Suppose the readings are 3, 0, 3, 0 because the two pictures replace each other in turn. `shown` is then 3, the next reading is 0, and the present condition holds at once. A clip that runs backwards passes for the same reason, since `!=` says nothing about direction.

I want several different frames, each later than the one before it. Simply turning `!=` into `>` is not good enough. If the poster happens to come from a later point of the clip than the player's first frame, `shown` is a poor starting point, and a correct program would have to catch up with it first. A single rise is also weak evidence, because the alternating sequence above rises every second time.

So I collect the readings in a list, without repeating a number that is merely still on screen, and look at the rising run at the end of the list. Four numbers in a rising run are enough. For 3, 0, 3, 0 the run never gets longer than two, so the wait of ten seconds runs out and the check fails. For the readings 3, 5, 6, 6, 8 the list is 3, 5, 6, 8, the run is four long, and the wait ends there. A drop simply starts a new run, so one early step back from the poster to the first frame does no harm to a correct program.

The numbers have a limit that I have to respect. The fixture header says that at most 60 grey frames can be told apart reliably, and `minuteMp4` has five frames a second, so the readings are sound for the first twelve seconds of the clip. After that, a frame is probably read as -1 or as some earlier number. Four readings shortly after the video appears should fit well within that span, and I state the limit beside the collecting function. Comparing a reading with an exact expected frame would depend on the speed of the machine, so I do not do that.

The present check for a changed picture stays as it is, with its limit of five seconds. Four rising numbers do imply a change, but the new wait is longer, and replacing the old check would quietly relax its time limit. The new check therefore follows it and prints the collected numbers when it fails. Those numbers tell a frozen picture from an alternating or reversed one, which a bare failure would not.

The second gap is at the start. Once the socket exists, the test goes straight on to copy the clip and hand it over. Nothing establishes that the running copy shows no frame and has written no video mark up to that point. If some other grey area were taken for a frame, the later wait for the video to show would be satisfied before the message had any effect. I check just before the hand-off that `frameOnScreen(first)` gives -1 and that neither of the two mark texts is in the log.

For that starting check I search the log for the exact texts that the test waits for later, not for the shorter phrase "first video". The program may well write other marks with a similar beginning while it starts, and I have no ground to forbid them. Because the two texts are now needed both before and after the hand-off, each gets one constant, so that the two places cannot drift apart. I use `contains` there and not `markAt`, because an unreadable time must not hide a mark that was in fact written.

That leads to `markAt` itself. It takes the third space-separated field of a matching line and returns `toDouble()` without asking whether the conversion worked. Qt returns 0 when it did not. For a line such as "kolvane start soon first video taken from its prefetch" the result today is 0, so `EXPECT_GE(taken, 0)` holds, and `EXPECT_LT` holds too if the painted mark has a normal positive time. With the success flag read, the same line gives -1 and the first expectation fails. A line with 412.5 in that field still gives 412.5.

I do not expect this to break a run that is good today. The comparison needs a painted time greater than the taken one, so the painted time must already be readable, and both marks probably come from the same writer in the same format. The comment on `markAt` has to change as well, because a negative result now also stands for a time that cannot be read.

The log is now read in two places, so its declaration moves up to just before the hand-off, and a small function appends whatever has arrived on standard error. The same string is used throughout, because `readAllStandardError` hands out its bytes only once. A separate string for the starting check would lose the early marks from the text that the later expectations print on failure.

Finally, I check that the first process is still in the state `QProcess::Running` after the marks are in. The point of the hand-off is that the existing copy keeps the video, and a copy that painted a frame and then went down should not pass. All of this sits inside the loop over the two cases, so the second start and the preview service are held to the same conditions, and the trace with the case's name says which of them failed.

@@ -1,6 +1,7 @@
 // A video handed to the running copy of the program, by a second start and by the preview
 // service: the running copy starts measuring it and making its poster as soon as the message
-// is in, shows the poster, and its player takes over with the video's first frame and plays on.
+// is in, shows the poster, and its player takes over with the video's first frame and plays on,
+// frame after frame in the clip's order. Before the message it shows no video.
 #include "ProgramRun.h"
 
 #include "platform/DefaultsStore.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -35,12 +37,48 @@
     return -1;
 }
 
-// The time a start-up mark was written at, from the marks in `log`; negative when it was not.
+// How many numbers at the end of `frames` rise from each to the next: 1 when the last one is
+// not later than the one before it, 0 when there are none.
+qsizetype risingAtEnd(const QList<int> &frames)
+{
+    qsizetype run = frames.isEmpty() ? 0 : 1;
+    while (run < frames.size() && frames.at(frames.size() - run - 1) < frames.at(frames.size() - run))
+        ++run;
+    return run;
+}
+
+// The frames the program shows one after another, each noted when the picture changes to it,
+// until the last `count` of them rise or the time is over. The numbers tell the clip's first
+// 60 frames apart, which are twelve seconds of it.
+QList<int> framesInTurn(ProgramRun &program, int count, int milliseconds)
+{
+    QList<int> frames;
+    waitUntil([&] {
+        const int now = frameOnScreen(program);
+        if (now >= 0 && (frames.isEmpty() || frames.last() != now))
+            frames.append(now);
+        return risingAtEnd(frames) >= count;
+    }, milliseconds);
+    return frames;
+}
+
+// Adds to `log` what the program wrote to its standard error since the last reading.
+void readMarks(ProgramRun &program, QString &log)
+{
+    log += QString::fromLocal8Bit(program.process().readAllStandardError());
+}
+
+// The time a start-up mark was written at, from the marks in `log`; negative when it was not
+// written or its time is not a number.
 double markAt(const QString &log, const QString &what)
 {
-    for (const QString &line : log.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("kolvane start")) && line.endsWith(what))
-            return line.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty).toDouble();
+    for (const QString &line : log.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("kolvane start")) || !line.endsWith(what))
+            continue;
+        bool isNumber = false;
+        const double time = line.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty).toDouble(&isNumber);
+        return isNumber ? time : -1;
+    }
     return -1;
 }
 
@@ -59,6 +97,8 @@
         const char *name;
         bool preview;
     } cases[] = {{"a second start", false}, {"the preview service", true}};
+    const QString takenMark = QStringLiteral("first video taken from its prefetch");
+    const QString paintedMark = QStringLiteral("first video frame painted");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A home whose path leaves room for the instance socket's name, with the welcome window
@@ -78,6 +118,13 @@
         const QString socket = home + QStringLiteral("/runtime/Kolvane/com.lowmarsh.kolvane.openPicture");
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(socket); }, 15000));
 
+        // What is seen of a video from here on comes from the hand-off.
+        QString log;
+        readMarks(first, log);
+        EXPECT_FALSE(log.contains(takenMark)) << qPrintable(log);
+        EXPECT_FALSE(log.contains(paintedMark)) << qPrintable(log);
+        EXPECT_EQ(frameOnScreen(first), -1) << "no video before the hand-off";
+
         const QString video = home + QStringLiteral("/handed.mp4");
         ASSERT_TRUE(QFile::copy(VideoFixtures::path(Clip::minuteMp4), video));
         const QStringList arguments = c.preview ? QStringList{QStringLiteral("--service"), QStringLiteral("preview"),
@@ -96,17 +143,23 @@
             const int now = frameOnScreen(first);
             return now >= 0 && now != shown;
         }, 5000)) << "and plays on";
+        // A poster and a first frame taking turns would change the picture too; only a clip
+        // that plays shows several frames, each later than the one before.
+        const int inTurn = 4;
+        const QList<int> frames = framesInTurn(first, inTurn, 10000);
+        EXPECT_GE(risingAtEnd(frames), inTurn) << "in the clip's order, but the frames were "
+                                               << ::testing::PrintToString(frames);
 
-        QString log;
         waitUntil([&] {
-            log += QString::fromLocal8Bit(first.process().readAllStandardError());
-            return markAt(log, QStringLiteral("first video frame painted")) >= 0;
+            readMarks(first, log);
+            return markAt(log, paintedMark) >= 0;
         }, 10000);
         // The open or the panel took what the message started, and the poster was there before
         // the player's first frame.
-        const double taken = markAt(log, QStringLiteral("first video taken from its prefetch"));
+        const double taken = markAt(log, takenMark);
         EXPECT_GE(taken, 0) << qPrintable(log);
-        EXPECT_LT(taken, markAt(log, QStringLiteral("first video frame painted"))) << qPrintable(log);
+        EXPECT_LT(taken, markAt(log, paintedMark)) << qPrintable(log);
+        EXPECT_EQ(first.process().state(), QProcess::Running) << "the running copy keeps the video";
     }
 }
 
